When a check in the detection tests fails, the report is hard to use. It gives encoding codes and line-end kinds as bare numbers such as -932 or 2, and for a failing entry of the sample table it gives the case name but none of the sample's bytes. On a system with another ANSI code page, nothing explains why other tests fail too. Failures should name the codes and line-end kinds, show the bytes of the table's sample in readable form even when it is long, and explain the code page requirement. What is checked must stay the same.

The detection tests compare plain integers. In Samples, both c.code and the result of TextFile::detect are int, so a failing EXPECT_EQ prints two numbers, for example 932 and -932. The first is the ANSI code page and the second is kEUCJP, but a reader has to open TextFile.h to learn that. The line-end check is worse, because its values are 0, 1 and 2, and the lineEnd variable starts at -1.

The trace is the other weak point in Samples. SCOPED_TRACE receives only c.name, so a failure says which entry of the table is wrong but not what bytes went into the detection. The detection works on bytes, and most of the interesting ones are not printable, so the first thing anyone does after a failure is find the entry and rebuild its sample by hand. That is tedious when the sample is assembled from constants and filler.

The third gap is RunsUnderCodePage932. Its ASSERT_EQ on GetACP stops only that test function, and GoogleTest goes on to the others. On a machine with code page 1252, the report would show 932 against 1252 here, and probably a row of further failures wherever a sample expects 932. The comment in the source explains the dependency, but the comment does not appear in the report.

I want to change what a failure says and leave what is compared alone. The simplest idea is to compare names instead of numbers, but two different unlisted values could then share one name and a mismatch would pass. Streaming a message after each EXPECT_EQ keeps the comparison, but OnlyTheCountedBytesMatter calls detect inside the macro argument, so each result would need a local variable just to be printed.

EXPECT_PRED_FORMAT2 fits both places. It takes a function that receives the two expression texts and the two values, and that function returns an AssertionResult. I add sameCode and sameLineEnd, which compare the integers with == and build a message only when they differ. The check is therefore as strict as before, and the inline detect calls can stay where they are. The enumerators such as TextFile::kUTF8 belong to an unscoped enum with int as its underlying type, so they convert to the int parameters without a cast.

The names come from codeName and lineEndName. I use the enumerator spelling from TextFile, since that is what someone will search for, and I always put the number behind it. Any other positive code is called an ANSI code page, because the detection returns the system code page under its own number. Any other non-positive code is reported as no known code, which is better than a wrong guess. For line ends, a value outside the three kinds, including the initial -1, reads as no line-end kind, so a detection that leaves the variable untouched is easy to recognise.

Take a sample that should give 932 but is detected as EUC-JP. Under the present lines the report holds 932 for c.code and -932 for code, which look like a sign error. Under the new lines the expected side reads "ANSI code page (932)" and the detected side reads "kEUCJP (-932)". If the line-end kind is also wrong, with kLF expected and the initial value still there, the report shows "kLF (1)" and "no line-end kind (-1)" instead of 1 and -1.

For the sample I add hexRuns, which writes bytes as two hex digits. A full dump of a sample of several thousand bytes would bury the failure, and cutting it after the first few dozen bytes could hide a deciding byte that stands further in. Long test samples are mostly filler of one repeated byte, so I collapse runs instead. A run of more than four equal bytes is written once with its length, and shorter runs are written out. A sample of 0x41, then 2000 bytes of 'x', then 0x8D becomes "41 78(x2000) 8D", and the 0x8D stays visible.

A few edges matter in hexRuns. A std::string sample can hold zero bytes, and find_first_not_of with a char and a position treats them like any other byte. When the last run reaches the end of the string, the search returns npos, so I take the size as the end of the run. The byte goes through unsigned char before the shift, because a plain char above 0x7F may be negative and would index outside the digit table. An empty sample gives an empty text, and the trace then reads 0 bytes.

The trace now holds the case name, the sample size and this text. It is built for every entry, also when nothing fails, but it costs one linear pass over the sample, which is acceptable for a test table. I keep the sample trace out of OnlyTheCountedBytesMatter, because its later checks use a null pointer and a separate literal, and a trace of the local sample would be misleading there. In that test the expression text in the message already shows which call failed and with which length.

In RunsUnderCodePage932 I stream a message onto both assertions. The first says that 932 is expected by many samples because it is the system code page, and that such failures elsewhere follow from this one. The second says that code page 932 is not installed. I do not skip the other tests on such a system, since that would drop checks that do not depend on the code page.

No new test case is needed, because every existing comparison remains with the same expected values. What should be confirmed is the wording: giving one entry a wrong expected code and a wrong line-end kind for a moment should show both names, both numbers and the sample bytes. Nothing outside this test changes, and the helpers need only the string, GoogleTest and TextFile headers that are already included.

@@ -23,6 +23,54 @@
   int lineEnd;
 };
 
+// A code by its name in TextFile, with its value, for the failure messages.
+std::string codeName(int code) {
+  const char* name = code > 0 ? "ANSI code page" : "no known code";
+  switch (code) {
+    case TextFile::kUnknownACP: name = "kUnknownACP"; break;
+    case TextFile::kBase32Like: name = "kBase32Like"; break;
+    case TextFile::kUTF16BE: name = "kUTF16BE"; break;
+    case TextFile::kUTF16LE: name = "kUTF16LE"; break;
+    case TextFile::kUTF32BE: name = "kUTF32BE"; break;
+    case TextFile::kUTF32LE: name = "kUTF32LE"; break;
+    case TextFile::kEUCJP: name = "kEUCJP"; break;
+    case TextFile::kISO2022JP: name = "kISO2022JP"; break;
+    case TextFile::kISO2022CN: name = "kISO2022CN"; break;
+    case TextFile::kISO2022KR: name = "kISO2022KR"; break;
+    case TextFile::kUTF8BOM: name = "kUTF8BOM"; break;
+    case TextFile::kUTF8: name = "kUTF8"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The same for a line-end kind.
+std::string lineEndName(int lineEnd) {
+  const char* name = "no line-end kind";
+  switch (lineEnd) {
+    case kCR: name = "kCR"; break;
+    case kLF: name = "kLF"; break;
+    case kCRLF: name = "kCRLF"; break;
+  }
+  return std::string(name) + " (" + std::to_string(lineEnd) + ")";
+}
+
+::testing::AssertionResult differs(const char* expectedExpr, const char* actualExpr, const std::string& expected,
+                                   const std::string& actual) {
+  return ::testing::AssertionFailure() << "Expected: " << expectedExpr << "\n  Which is: " << expected
+                                       << "\nDetected: " << actualExpr << "\n  Which is: " << actual;
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a failure gives both sides by name.
+::testing::AssertionResult sameCode(const char* expectedExpr, const char* actualExpr, int expected, int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return differs(expectedExpr, actualExpr, codeName(expected), codeName(actual));
+}
+
+::testing::AssertionResult sameLineEnd(const char* expectedExpr, const char* actualExpr, int expected, int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return differs(expectedExpr, actualExpr, lineEndName(expected), lineEndName(actual));
+}
+
 const std::string kEucNihongo = "\xC6\xFC\xCB\xDC\xB8\xEC";          // 日本語 in EUC-JP
 const std::string kUtf8Nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語 in UTF-8
 
@@ -30,6 +78,27 @@
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, 'x');
   return s;
+}
+
+// The bytes in hex, each after a space. A run of more than four equal bytes is written once with
+// its length, so that a long sample stays readable and still shows the byte that decides.
+std::string hexRuns(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t next = s.find_first_not_of(s[i], i);
+    const std::size_t run = (next == std::string::npos ? s.size() : next) - i;
+    const std::size_t shown = run > 4 ? 1 : run;
+    const unsigned char value = static_cast<unsigned char>(s[i]);
+    for (std::size_t k = 0; k < shown; ++k) {
+      out += ' ';
+      out += kDigits[value >> 4];
+      out += kDigits[value & 0x0F];
+    }
+    if (run > shown) out += "(x" + std::to_string(run) + ")";
+    i += run;
+  }
+  return out;
 }
 
 std::vector<DetectCase> detectCases() {
@@ -106,17 +175,18 @@
 
 TEST(TextFileDetect, RunsUnderCodePage932) {
   // The expected codes below are those of a code page 932 system.
-  ASSERT_EQ(932u, GetACP());
-  ASSERT_TRUE(IsValidCodePage(932));
+  ASSERT_EQ(932u, GetACP()) << "Many samples expect 932 because it is the system code page; "
+                               "failures of the other tests where 932 is expected follow from this one.";
+  ASSERT_TRUE(IsValidCodePage(932)) << "Code page 932 is not installed on this system.";
 }
 
 TEST(TextFileDetect, Samples) {
   for (const DetectCase& c : detectCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.sample.size() << " bytes:" << hexRuns(c.sample));
     int lineEnd = -1;
     const int code = TextFile::detect(reinterpret_cast<const unsigned char*>(c.sample.data()), c.sample.size(), &lineEnd);
-    EXPECT_EQ(c.code, code);
-    EXPECT_EQ(c.lineEnd, lineEnd);
+    EXPECT_PRED_FORMAT2(sameCode, c.code, code);
+    EXPECT_PRED_FORMAT2(sameLineEnd, c.lineEnd, lineEnd);
   }
 }
 
@@ -124,12 +194,15 @@
   // Detection looks at n bytes, not past them.
   const std::string sample = "0123456789\xEF\xBB\xBF";
   int lineEnd = -1;
-  EXPECT_EQ(TextFile::kBase32Like, TextFile::detect(reinterpret_cast<const unsigned char*>(sample.data()), 10, &lineEnd));
-  EXPECT_EQ(TextFile::kUTF8, TextFile::detect(reinterpret_cast<const unsigned char*>(sample.data()), sample.size(), &lineEnd));
+  EXPECT_PRED_FORMAT2(sameCode, TextFile::kBase32Like,
+                      TextFile::detect(reinterpret_cast<const unsigned char*>(sample.data()), 10, &lineEnd));
+  EXPECT_PRED_FORMAT2(sameCode, TextFile::kUTF8,
+                      TextFile::detect(reinterpret_cast<const unsigned char*>(sample.data()), sample.size(), &lineEnd));
   // A null sample is an empty one; the line-end kind may be left out.
-  EXPECT_EQ(932, TextFile::detect(nullptr, 100, &lineEnd));
-  EXPECT_EQ(kCRLF, lineEnd);
-  EXPECT_EQ(TextFile::kEUCJP, TextFile::detect(reinterpret_cast<const unsigned char*>("\xC6\xFC\xCB\xDC\n"), 5, nullptr));
+  EXPECT_PRED_FORMAT2(sameCode, 932, TextFile::detect(nullptr, 100, &lineEnd));
+  EXPECT_PRED_FORMAT2(sameLineEnd, kCRLF, lineEnd);
+  EXPECT_PRED_FORMAT2(sameCode, TextFile::kEUCJP,
+                      TextFile::detect(reinterpret_cast<const unsigned char*>("\xC6\xFC\xCB\xDC\n"), 5, nullptr));
 }
 
 }  // namespace
